The tests for the authoring outlines leave several situations unchecked. The start marker is examined for level 3 alone, and its start lies on the z axis. No case has an object with both a box and a sphere collider, although the sphere is documented to win. Nothing asks for an outline twice, or adds a collider after the first request, even though a request can alter the component. Please cover these situations, so that a mistake in placing or choosing an outline shows up. Existing checks must stay as strict, and game code stays untouched.

The start marker test loads the scene and looks at one marker, the one of level 3, expecting a grey sphere of radius 0.2 at (0, 0, 3). That is a sound check, but a narrow one. The scene puts the start of level i at z = i, and x and y are 0 for each level. A StartOutline() that kept only the z of the start position would therefore still pass, and so would one that looked for a child called Start instead of using the object that the level refers to.

The collider table has a similar gap. Its collider field knows 0, 1 and 2, and the set-up code is an if / else if, so an object gets a box, a sphere or nothing. DrawGizmose documents an order of precedence: a sphere collider gives a sphere, else a box collider gives a box. No row can express an object with both, so the "else" in that sentence is untested.

The third gap concerns the side effects of Outline(). It writes to m_Shape and can switch ObjPosition on, and an editor view probably asks for the outline on every redraw. The loop calls it once per object and checks the fields afterwards. It does not show that a second call, which starts from the changed fields, draws the same thing.

For the start marker I keep the checks exactly as they are and put them in a loop over the five levels of the scene, with the index in the failure message. The expected centre becomes (0, 0, i). For i = 3 this is the same comparison as today, so nothing is loosened. Levels other than the current one are included on purpose, because the marker is an authoring aid and should not depend on a level having been spawned.

A second marker test changes the scene document before Load(). The start of level 3 moves to (1.5, 0.25, -4), and level 4 gets a StartingPosition that refers to Levels/L3/Start. Both markers must then be at (1.5, 0.25, -4). An implementation that kept only z would give (0, 0, -4) for level 3, and one that searched for the level's own child would give (0, 0, 4) for level 4. All three coordinates are exact in a float, so I can compare with EXPECT_EQ as the existing check does. I considered moving the start object after loading instead, but editing the document also exercises the reference as the level declares it.

For the colliders I read the existing int as two bits: 1 for the box, 2 for the sphere and therefore 3 for both. The values in the present rows keep their meaning, so no row has to be rewritten. The set-up becomes two independent ifs. With the present lines, a row with collider 3 would match neither branch and silently test an object without a collider. With the new lines it gets both components. A separate test for the combination would work too, but it would repeat the position, the scale and the checks that the table already has.

The box is attached before the sphere, and this order matters. An implementation that took whichever collider came first would return a box, and the new rows would catch it. With ObjPosition off, the object at (1, 2, 3) with scale 2 must give a sphere at (1, 4, 3) with radius 0.75, since the centre offset of 1 is doubled and the radius is not scaled. With ObjPosition on, it must be a sphere at (1, 2, 3) with radius 1. Both rows start from the Box shape, so that the change of m_Shape to Sphere is seen as well.

To compare whole outlines I want one small helper, ExpectOutline. It checks kind, colour and centre, and then the size for a box or the radius for a sphere. The table already makes that distinction, because the other value has no meaning for the kind drawn. The helper allows the same 1e-4 on centre and size as the table does. I leave the table's own checks in place instead of routing them through the helper, since they already say what they need to.

At the end of each table row I call Outline() again and compare the result with the first one. I also check m_Shape and ObjPosition a second time. For the row without a collider and with the Box shape, the first call switches ObjPosition on, and the second call then begins with it on. Both must draw the box at (1, 2, 3) with size (2, 2, 2). A version that toggled the switch, or that treated it differently once set, would fail here.

The last test covers a sequence that the table cannot hold, because each row builds a fresh object. An object without a collider is asked for its outline, which gives a box and switches ObjPosition on. A sphere collider is then added. The kind must change to sphere at once, but the position stays (1, 2, 3) and the radius is 1, because the switch is still on. Once ObjPosition is cleared, the outline must move to (1, 4, 3) with radius 0.75.

That behaviour may surprise someone who adds a collider late, so it is worth pinning down. It follows from the rule that ObjPosition means the object's own position and scale, and nothing in the documented behaviour says that a new collider clears the switch. I describe it in the comment of the test, so that a reader does not take the middle step for an oversight.

I stay away from unequal scales, rotated objects and a level without a StartingPosition. The present checks and comments do not settle what those should give, and a test should not invent the answer. What I add needs no new include, because the colliders, the scene document and its Ref helper are already available to these tests.

@@ -96,14 +96,27 @@
   EXPECT_EQ(rolled, 1) << "only when first enabled";
 }
 
-// The marker follows the level's own start position; the scene places the one of level 3 at z = 3.
+// The marker follows the level's own start position; the scene places the one of level i at z = i.
+// Levels that are not spawned have a marker too.
 TEST_F(LevelCatalogue, TheStartMarkerIsAGreySphereAtTheStartPosition) {
   Load();
-  const GizmoOutline marker = Level(3).StartOutline();
-  EXPECT_EQ(marker.kind, GizmoOutline::Kind::Sphere);
-  EXPECT_FLOAT_EQ(marker.radius, 0.2f);
-  EXPECT_EQ(marker.color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(marker.center, glm::vec3(0, 0, 3));
+  for (int i = 0; i < 5; ++i) {
+    const GizmoOutline marker = Level(i).StartOutline();
+    EXPECT_EQ(marker.kind, GizmoOutline::Kind::Sphere) << i;
+    EXPECT_FLOAT_EQ(marker.radius, 0.2f) << i;
+    EXPECT_EQ(marker.color, glm::vec4(0.5f, 0.5f, 0.5f, 1)) << i;
+    EXPECT_EQ(marker.center, glm::vec3(0, 0, i)) << i;
+  }
+}
+
+// Level 3 starts off the z axis, so x and y count as well. Level 4 names the start of level 3
+// instead of its own child, so the marker has to come from the reference.
+TEST_F(LevelCatalogue, TheStartMarkerSitsAtTheObjectTheLevelRefersTo) {
+  json& levels = scene["objects"][1]["children"];
+  levels[3]["children"][0]["position"] = json::array({1.5, 0.25, -4});
+  levels[4]["components"][0]["StartingPosition"] = Ref("Levels/L3/Start");
+  Load();
+  for (int i : {3, 4}) EXPECT_EQ(Level(i).StartOutline().center, glm::vec3(1.5f, 0.25f, -4)) << i;
 }
 
 // Sets up four skies that can be told apart by red, which is constant along each gradient: 0,
@@ -158,6 +171,17 @@
   EXPECT_NE(engine.Materials().Get("materials/sky")->GetTexture("_RampTex"), first);
 }
 
+// Compares what is drawn: the size matters for boxes only and the radius for spheres only.
+void ExpectOutline(const GizmoOutline& actual, const GizmoOutline& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.color, expected.color) << what;
+  EXPECT_NEAR(glm::length(actual.center - expected.center), 0, 1e-4f) << what;
+  if (expected.kind == GizmoOutline::Kind::Box)
+    EXPECT_NEAR(glm::length(actual.size - expected.size), 0, 1e-4f) << what;
+  else
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius) << what;
+}
+
 class AuthoringAids : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -200,7 +224,7 @@
 TEST_F(AuthoringAids, OutlinesFollowTheCollider) {
   struct Case {
     const char* what;
-    int collider;  // 0 none, 1 box, 2 sphere
+    int collider;  // bits: 1 box, 2 sphere; so 0 is none and 3 is both
     bool obj_position;
     DrawGizmose::Shape shape_before;
     GizmoOutline::Kind kind;
@@ -221,6 +245,11 @@
        pos + glm::vec3(0, 2, 0), {2, 6, 2}, 1, false},
       {"box, own position", 1, true, DrawGizmose::Shape::Sphere, GizmoOutline::Kind::Box, DrawGizmose::Shape::Box, pos,
        {2, 2, 2}, 1, true},
+      // The sphere wins, although the box is added first.
+      {"both colliders", 3, false, DrawGizmose::Shape::Box, GizmoOutline::Kind::Sphere, DrawGizmose::Shape::Sphere,
+       pos + glm::vec3(0, 2, 0), {1, 1, 1}, 0.75f, false},
+      {"both, own position", 3, true, DrawGizmose::Shape::Box, GizmoOutline::Kind::Sphere,
+       DrawGizmose::Shape::Sphere, pos, {1, 1, 1}, 1, true},
       {"no collider, box", 0, false, DrawGizmose::Shape::Box, GizmoOutline::Kind::Box, DrawGizmose::Shape::Box, pos,
        {2, 2, 2}, 1, true},
       {"no collider, sphere", 0, false, DrawGizmose::Shape::Sphere, GizmoOutline::Kind::Sphere,
@@ -232,11 +261,12 @@
     // A scale of 2 shows which values are scaled. The collider's centre offset of 1 becomes 2 and
     // the box size (1, 3, 1) becomes (2, 6, 2), but the sphere's radius stays 0.75.
     o.Xform().SetLocalScale({2, 2, 2});
-    if (c.collider == 1) {
+    if ((c.collider & 1) != 0) {
       auto& box = o.AddComponent<engine::BoxCollider>();
       box.center = {0, 1, 0};
       box.size = {1, 3, 1};
-    } else if (c.collider == 2) {
+    }
+    if ((c.collider & 2) != 0) {
       auto& sphere = o.AddComponent<engine::SphereCollider>();
       sphere.center = {0, 1, 0};
       sphere.radius = 0.75f;
@@ -255,7 +285,33 @@
       EXPECT_NEAR(glm::length(out.size - c.size), 0, 1e-4f) << c.what;
     else
       EXPECT_FLOAT_EQ(out.radius, c.radius) << c.what;
-  }
+    // The second call starts from the fields the first one changed and must draw the same.
+    ExpectOutline(gizmo.Outline(), out, c.what);
+    EXPECT_EQ(gizmo.m_Shape, c.shape_after) << c.what;
+    EXPECT_EQ(gizmo.ObjPosition, c.obj_position_after) << c.what;
+  }
+}
+
+// Without a collider the first call switches ObjPosition on, and it stays on when a collider is
+// added. The new collider decides the kind at once, but its centre and radius count only after
+// ObjPosition is cleared.
+TEST_F(AuthoringAids, AColliderAddedLaterIsFollowedOnceObjPositionIsCleared) {
+  using Kind = GizmoOutline::Kind;
+  engine::GameObject& o = engine.CreateObject("Late");
+  o.Xform().SetPosition({1, 2, 3});
+  o.Xform().SetLocalScale({2, 2, 2});
+  auto& gizmo = o.AddComponent<DrawGizmose>();
+  ExpectOutline(gizmo.Outline(), {Kind::Box, {1, 2, 3}, {2, 2, 2}, 1, gizmo.color}, "no collider yet");
+
+  auto& sphere = o.AddComponent<engine::SphereCollider>();
+  sphere.center = {0, 1, 0};
+  sphere.radius = 0.75f;
+  ExpectOutline(gizmo.Outline(), {Kind::Sphere, {1, 2, 3}, {1, 1, 1}, 1, gizmo.color}, "collider added");
+  EXPECT_TRUE(gizmo.ObjPosition);
+
+  gizmo.ObjPosition = false;
+  ExpectOutline(gizmo.Outline(), {Kind::Sphere, {1, 4, 3}, {1, 1, 1}, 0.75f, gizmo.color}, "switch cleared");
+  EXPECT_FALSE(gizmo.ObjPosition);
 }
 
 }  // namespace
